The calculus window tests already fill fields by replacing the whole text, as a paste does, but they do not pin down what a field makes of such a text. Please cover pasting on the limit, area, integral and tangent screens: lower-casing, the length limits of the limit screen's EDX and the area formula, upper bounds keeping their case, blanks dropped on leaving a formula, and result fields refusing the text. OK should also be shown to compute with what the field kept. Users often paste formulas, and a broken rule there would silently give a wrong result.

The fixture's Run helper fills each field with session.Set and then clicks JALANKAN. Its own comment says that nothing is read back. Set is documented in the session header as replacing the text as a paste would, and it returns what the field then holds: cut at the maximum length, lowered, or unchanged when the field is read-only. Run discards that return value, so a paste that the field alters passes through Run unnoticed unless the caller happens to look.

This matters because a paste reaches a QLineEdit differently from typing. Typed characters arrive one key at a time, whereas a paste inserts a whole string at once. A rule that holds for single keys can therefore fail for a paste, for example if the lower-casing ever moved into key handling. A user who pastes a formula in capitals would then get a different computation, or a fault, with no hint of why.

I want a small helper in the fixture, Paste, which calls Set, compares the returned text with what Text reads from the field, and returns it as a std::string. The comparison belongs in the helper because Set's answer and the field's content should be the same in every case. Returning the text lets a check stay on one line. I considered making Run return the texts instead, but Run takes several fields and ends with a click, so it is the wrong shape for checking one field before anything is computed. Run keeps its signature and its behaviour.

In the menu test, the loop over s.readOnly only looks at the readOnly flag in the dump. With the change, the same loop also pastes "9" into each result field and expects the empty text back. The dump in fields is taken before this loop, so the later check that the dumped texts are empty is not affected by the pastes. I leave the s.editable loop alone, since a field that accepts text is exercised by the new test.

The new test opens the four screens and pastes into them. "PI/2+0.0001234" has fourteen characters. In the limit screen's EDX it must become "pi/2+0.000", which is ten characters in lower case, while the tangent's EDX must keep all fourteen as "pi/2+0.0001234". "PI" in EDX1 must stay "PI" on the area and integral screens. I check only the upper bound there and claim nothing about the lower one.

For the formula fields, "SIN(X) + 1" must read "sin(x) + 1" straight after the paste and "sin(x)+1" once Tab has left the field. Checking both moments keeps two rules apart: lower-casing happens on entry, and dropping blanks happens on leaving. A second paste of "X" must then give exactly "x", which shows that a paste replaces the text rather than following it, unlike session.Type, which appends. All of this runs on the four screens.

The length of the formula gets its own check. The line just above the new test compares maxLength() of the area's EDFUNGSI with 300, which is only the property. Pasting 301 capital X characters and expecting 300 lower-case ones checks the effect, one character past the bound, together with the lowering. I do this on the area screen alone, because that is where the property is already confirmed. The other three probably share the same set-up, but one screen is enough to prove the cut.

The limit test should also prove that OK uses the text that was kept. Pasting "0.5+1.5000*2" into EDX leaves "0.5+1.5000", so x is 2 and x*x gives "    4.0000". Were the whole text used, x would be 3.5 and the answer 12.25, so the two outcomes cannot be confused. Today that test ends with edhasil1 still reading "+  TAK HINGGA ", so placing the new run last also shows that the result is really written afresh, and none of the earlier checks that the result stays are disturbed. Run suits this case, because the field is read back afterwards.

For the integral, the run of sin(x) from 0 to pi leaves "    2.00" in EDHASIL. I then paste "2" into EDX1 and "2 * X" into EDFUNGSI, leave the formula with Tab, and click JALANKAN. The formula must read "2*x". The exact integral from 0 to 2 is 4, and the sum adds 0.001 at the end to a sample total that is about 0.002 below 4 without the right-hand sample and about 0.002 above 4 with it, so it lies between 3.999 and 4.003. Both round to "    4.00", so the check does not depend on whether the last sample point falls just inside the bound. The area results, which later lines compare with 0.25, are not touched.

I leave out pasted line breaks. How those are converted is Qt's own behaviour, probably different between its versions, and not a rule of these screens. No existing expectation changes, and the new checks rest on what the headers document and on values that follow from the formulas.

@@ -42,6 +42,13 @@
                     EntryOf<TFORMTENTU>("INTEGRALTERTENTU1"), EntryOf<TFORMLIMIT>("LIMIT1")}) {
     // The main menu is shown first so that the menu commands can open the screens.
     ShowMainMenu();
+  }
+
+  // Replaces the field's text in one piece, as a paste does, and returns what the field then holds.
+  std::string Paste(const QString& form, const QString& field, const QString& text) {
+    const std::string held = session.Set(form, field, text).toStdString();
+    EXPECT_EQ(Text(form, field), held) << form.toStdString() << " " << field.toStdString();
+    return held;
   }
 
   // Fields are filled with Set, in the order given, before the OK click; nothing is read back, so
@@ -104,7 +111,11 @@
     // QJsonObject::size() is a qsizetype and vector sizes are size_t, so the sum is cast before it
     // is compared.
     EXPECT_EQ(fields.size(), static_cast<qsizetype>(s.readOnly.size() + s.editable.size())) << s.command;
-    for (const char* name : s.readOnly) EXPECT_TRUE(fields[name]["readOnly"].toBool()) << name;
+    for (const char* name : s.readOnly) {
+      EXPECT_TRUE(fields[name]["readOnly"].toBool()) << name;
+      // A result field refuses a paste and stays empty.
+      EXPECT_EQ(Paste(s.form, name, "9"), "") << s.command << ": " << name;
+    }
     for (const char* name : s.editable) EXPECT_FALSE(fields[name]["readOnly"].toBool()) << name;
     for (const QJsonValue& field : fields) EXPECT_EQ(field["text"].toString(), "") << s.command;
     const QJsonObject buttons = dump["buttons"].toObject();
@@ -140,6 +151,31 @@
     EXPECT_EQ(Text(form, "EDFUNGSI"), "sin(x)+1") << form.toStdString();  // leaving drops the blanks
   }
   EXPECT_EQ(session.form(kArea).field("EDFUNGSI")->maxLength(), 300);
+}
+
+// A paste reaches a field in one piece instead of key by key; the rules of the field hold for it
+// all the same.
+TEST_F(CalculusWindows, PastedTextsFollowTheRulesOfTheirFields) {
+  for (const char* command : {"LIMIT1", "LUASINTTERTENTU1", "INTEGRALTERTENTU1", "GARISSINGGUNG1"}) {
+    session.Menu(command);
+  }
+  // The limit screen's EDX lowers the text and keeps ten characters; the tangent's only lowers it.
+  EXPECT_EQ(Paste(kLimit, "EDX", "PI/2+0.0001234"), "pi/2+0.000");
+  EXPECT_EQ(Paste(kTangent, "EDX", "PI/2+0.0001234"), "pi/2+0.0001234");
+  // The upper bound keeps its case.
+  for (const QString& form : {kArea, kIntegral}) {
+    EXPECT_EQ(Paste(form, "EDX1", "PI"), "PI") << form.toStdString();
+  }
+  for (const QString& form : {kLimit, kArea, kIntegral, kTangent}) {
+    // The paste is lowered at once; its blanks go when the focus leaves the field.
+    EXPECT_EQ(Paste(form, "EDFUNGSI", "SIN(X) + 1"), "sin(x) + 1") << form.toStdString();
+    session.Key(form, "EDFUNGSI", Qt::Key_Tab);
+    EXPECT_EQ(Text(form, "EDFUNGSI"), "sin(x)+1") << form.toStdString();
+    // The next paste takes the place of the old text instead of following it.
+    EXPECT_EQ(Paste(form, "EDFUNGSI", "X"), "x") << form.toStdString();
+  }
+  // One character more than a formula may have: the last one is cut.
+  EXPECT_EQ(Paste(kArea, "EDFUNGSI", QString(301, QLatin1Char('X'))), std::string(300, 'x'));
 }
 
 TEST_F(CalculusWindows, EnterChainsAndTabOrder) {
@@ -217,6 +253,12 @@
   Run(kLimit, {{"EDFUNGSI", "x"}, {"EDX", "1/0"}});
   EXPECT_THAT(session.TakeBoxes(), ElementsAre(ErrorBox("Floating point division by zero.")));
   EXPECT_EQ(Text(kLimit, "edhasil1"), "+  TAK HINGGA ");
+
+  // OK works with the ten characters the field kept: x is 2 here, where the whole text would
+  // make it 3.5 and the limit 12.25.
+  Run(kLimit, {{"EDFUNGSI", "x*x"}, {"EDX", "0.5+1.5000*2"}});
+  EXPECT_EQ(Text(kLimit, "EDX"), "0.5+1.5000");
+  EXPECT_EQ(Text(kLimit, "edhasil1"), Shown("    4.0000"));
 }
 
 TEST_F(CalculusWindows, AreaAndIntegral) {
@@ -242,6 +284,15 @@
   Run(kIntegral, {{"EDX", "0"}, {"EDX1", "pi"}, {"EDFUNGSI", "sin(x)"}});
   // The integral of sin(x) from 0 to pi is 2.
   EXPECT_EQ(Text(kIntegral, "EDHASIL"), Shown("    2.00"));
+
+  // A formula pasted in capitals and with blanks is summed as its plain form; the lower bound is
+  // still 0, and the integral of 2x from 0 to 2 is 4.
+  Paste(kIntegral, "EDX1", "2");
+  Paste(kIntegral, "EDFUNGSI", "2 * X");
+  session.Key(kIntegral, "EDFUNGSI", Qt::Key_Tab);
+  session.Click(kIntegral, "JALANKAN");
+  EXPECT_EQ(Text(kIntegral, "EDFUNGSI"), "2*x");
+  EXPECT_EQ(Text(kIntegral, "EDHASIL"), Shown("    4.00"));
 
   // Messages and faults leave the result as it was.
   Run(kArea, {{"EDX", "-1"}, {"EDX1", "1"}, {"EDFUNGSI", "x^2"}});
